The conversion tests say too little about what ends up on disk. The refusal and failed-write tests only count directory entries, so an input that is overwritten goes unnoticed and a stray file is reported as a bare number. The success test does not check the rest of the folder at all. Each test should pin which entries a conversion adds or changes, by name and content, and a failure should name them. Please also cover refusals where the named output already exists, and show that the failed write succeeds once the size cap is gone.

The refusal test and the failed-write test both end the same way: they walk the temporary folder, increment `files` for each entry and compare the total with a literal, 4 in one and 2 in the other. That catches an extra entry, which is what their comments promise. It says nothing about which entry is extra, and nothing about the bytes in the entries that were meant to be there.

A count is blind to two kinds of fault. If one file vanishes and another appears, the total stays the same. If a file is rewritten in place, the total also stays the same. A converter that truncated `legacy.txt` while refusing it would leave four entries, and `EXPECT_EQ(files, 4u)` would pass.

The success test has a different gap. It compares the returned path for `notes.LOG` and checks page counts, but after the second run it never looks at `notes.pdf` again. It also never checks that the sources survive, or that writing to `out.bin` leaves the earlier `data.pdf` alone. A temporary file left behind by a successful conversion would go unnoticed there.

All three tests need the same information, namely what changed in this folder between two moments. So I want one small helper that records each entry's name with its bytes, and another that compares two such records and returns a list of words like "added notes.pdf" or "changed out.bin". Each test can then state its expectation as a short list, and a failing check prints the entries at fault.

I could compare the two records directly with `EXPECT_EQ`, since a map of byte vectors supports equality. The failure text would then be long runs of numbers from PDF bytes, which is no better than a bare count for someone reading the log. Turning the difference into names first costs a few lines and makes the message useful. A sorted list of names alone would be simpler still, but it would miss content changes, which are half of the problem.

Entries that are folders need care, because the success test deliberately creates a directory called `notes (1).pdf`. Reading that as a file would be wrong, so a folder is recorded with empty bytes. If the converter removed it, the comparison would still report it as removed. The records live in a `std::map`, so the order of the reported names does not depend on the order in which `directory_iterator` yields entries.

In the success test I take a fresh record before each conversion. After the first run on `notes.LOG` the expected list is just "added notes.pdf". The directory is then created and a new record taken, so the test's own change does not count against the converter. The second run must give just "added notes (2).pdf", which also proves that the first PDF was left as it was and not merely skipped as a name.

The loop over `page.htm` and `data.csv` follows the same pattern. The comment above the first conversion says that the PDF lands beside its source with the extension replaced, so the expected names are `page.pdf` and `data.pdf`, and both are free at that point. Today the loop checks only that whatever path comes back opens with one page. Deriving the name from the source with `replace_extension` keeps the loop to one expectation.

For the explicit output, `out.bin` already holds "old", so the right answer is "changed out.bin" and no other entry. This separates two behaviours that the present lines cannot tell apart. If the converter wrote `out.bin` and also dropped a numbered `data (1).pdf` beside the source, the page count of 1 would still hold today, whereas the new comparison would report the extra file as added.

The refusal test gets three more cases, in which `data.pdf`, `archive.zip` and `legacy.txt` are sent to a `kept.pdf` that already exists. This is where a refusal can do real harm, because opening the output before validating the input would destroy the user's old file. I expect the same messages as without an output, since the output path probably only decides where a finished PDF goes. That is an inference from the existing cases and not something those cases prove for the zip and text inputs.

With `kept.pdf` the folder holds five entries before the loop, and I assert that number once so that the comparison cannot pass against a folder that was never filled. The comparison then runs after every case instead of once at the end. Suppose the `legacy.txt` case emptied `kept.pdf`: the list would be "changed kept.pdf", and the first label to report it would be "legacy.txt to kept.pdf". The label needs the output as well as the input, because several inputs now occur more than once.

In the failed-write test the record has to be taken before `FileSizeCap` is set, next to where the two files are written. The comparison belongs after `cap.lift()`, along with the existing checks. It covers the leftover temporary file as before, and it now covers `long.txt` too. I keep the explicit check that `long.pdf` still reads "the old file", because it states the purpose of the test in plain terms.

That test also leaves open why the write failed. The message prefix points at saving, yet nothing shows that the same call would work otherwise. Since `lift()` puts the old cap back, I can repeat the call and require success. The result must open with at least one page, and the only difference from the start must be "changed long.pdf". I do not pin an exact page count, because how 20000 characters without a space are laid out is not this test's concern.

No existing expectation gets weaker. The counts of 4 and 2 are replaced by comparisons that fail whenever the counts would, and the starting sizes are asserted up front. The comment at the top of the file describes the tests as counting directory entries, so it has to change with them. Beyond that, only `<map>` and `<vector>` are needed, and everything else comes from what the tests already use.

@@ -1,15 +1,17 @@
 /*
  * Runs convert_file_to_pdf on small files in temporary folders and checks both its answer and what
- * lies on disk afterwards. Successful output is opened again to count its pages. The refusal and
- * failed-write tests count directory entries at the end, so a stray output or temporary file makes
- * them fail.
+ * lies on disk afterwards. Successful output is opened again to count its pages. Each test compares
+ * the names and bytes in its folder before and after a conversion, so a stray output, a leftover
+ * temporary file or a source that was written to makes it fail.
  */
 #include "app/commands/convert_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/document/document.h"
 #include "tests/support/pdf_builder.h"
@@ -27,37 +29,79 @@
   return doc ? doc->page_count() : 0;
 }
 
+// The entries of a folder by name, each with its bytes; an entry that is itself a folder has none.
+using Snapshot = std::map<std::string, engine::Bytes>;
+using Changes = std::vector<std::string>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    engine::Bytes bytes;
+    if (!entry.is_directory()) bytes = test::read_file(entry.path());
+    entries[entry.path().filename().string()] = bytes;
+  }
+  return entries;
+}
+
+// Says what happened to which entry, where comparing the snapshots themselves would print raw bytes.
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
 TEST(ConvertFileToPdf, ChoosesTheImporterByExtensionAndNumbersTakenNames) {
   test::TempDir dir("convert-names");
   test::write_file(dir.path() / "notes.LOG", "first line\nsecond line\n");
   test::write_file(dir.path() / "page.htm", "<html><body><p>Hello &amp; welcome</p></body></html>");
   test::write_file(dir.path() / "data.csv", "a,b\n1,2\n");
+  Snapshot before = snapshot_of(dir.path());
 
   // The upper-case .LOG is matched without regard to case and read as text. With no output given,
   // the PDF lands beside its source with the extension replaced.
   auto first = convert_file_to_pdf((dir.path() / "notes.LOG").string(), std::nullopt);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, (dir.path() / "notes.pdf").string());
+  EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), Changes{"added notes.pdf"});
   // A folder at the next name counts as taken too.
   fs::create_directory(dir.path() / "notes (1).pdf");
+  before = snapshot_of(dir.path());
   // The first run took notes.pdf and the folder holds notes (1).pdf, so the search for a free name
   // goes on to 2.
   auto second = convert_file_to_pdf((dir.path() / "notes.LOG").string(), std::nullopt);
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(*second, (dir.path() / "notes (2).pdf").string());
   EXPECT_EQ(pages_of(*second), 1u);
+  // The notes.pdf of the first run keeps its bytes; it is not merely passed over as a name.
+  EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), Changes{"added notes (2).pdf"});
 
   for (const char* name : {"page.htm", "data.csv"}) {
+    before = snapshot_of(dir.path());
     auto done = convert_file_to_pdf((dir.path() / name).string(), std::nullopt);
     ASSERT_TRUE(done) << name << ": " << done.error().message;
     EXPECT_EQ(pages_of(*done), 1u) << name;
+    const std::string output = fs::path(name).replace_extension(".pdf").string();
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), Changes{"added " + output}) << name;
   }
   // An explicit output is used as given, whatever its extension, and an
   // existing file there is replaced.
   test::write_file(dir.path() / "out.bin", "old");
+  before = snapshot_of(dir.path());
   auto explicit_out = convert_file_to_pdf((dir.path() / "data.csv").string(), (dir.path() / "out.bin").string());
   ASSERT_TRUE(explicit_out) << explicit_out.error().message;
   EXPECT_EQ(pages_of(dir.path() / "out.bin"), 1u);
+  // Nothing is written beside the source as well.
+  EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), Changes{"changed out.bin"});
 }
 
 TEST(ConvertFileToPdf, RefusalsWriteNothing) {
@@ -84,19 +128,26 @@
       {"README", std::nullopt, "Converting ." + unsupported_tail},
       {"legacy.txt", std::nullopt, "stream did not contain valid UTF-8"},
       {"missing.docx", std::nullopt, "File not found: " + (dir.path() / "missing.docx").string()},
+      // A refusal that opened its output first would lose the file already there.
+      {"data.pdf", "kept.pdf", "The file is already a PDF."},
+      {"archive.zip", "kept.pdf", "Converting .zip" + unsupported_tail},
+      {"legacy.txt", "kept.pdf", "stream did not contain valid UTF-8"},
   };
+  test::write_file(dir.path() / "kept.pdf", "the old file");
+  // The four inputs written above and kept.pdf; neither x.pdf nor any numbered or temporary file
+  // may join them, and none of them may change.
+  const Snapshot before = snapshot_of(dir.path());
+  ASSERT_EQ(before.size(), 5u);
   for (const Case& c : cases) {
+    const std::string label = c.input + " to " + c.output.value_or("no named output");
     std::optional<std::string> out;
     if (c.output) out = (dir.path() / *c.output).string();
     auto done = convert_file_to_pdf((dir.path() / c.input).string(), out);
-    ASSERT_FALSE(done) << c.input;
-    EXPECT_EQ(done.error().message, c.error) << c.input;
+    ASSERT_FALSE(done) << label;
+    EXPECT_EQ(done.error().message, c.error) << label;
+    // Compared after every case, so the first label reported is the case that touched the folder.
+    EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), Changes{}) << label;
   }
-  // The four entries are the inputs written above; neither x.pdf nor any numbered or temporary
-  // file may join them.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 4u) << "a refused conversion wrote a file";
 }
 
 TEST(ConvertFileToPdf, AFailedWriteKeepsTheExistingFile) {
@@ -107,6 +158,8 @@
   const std::string text(20000, 'x');
   test::write_file(dir.path() / "long.txt", text);
   test::write_file(dir.path() / "long.pdf", "the old file");
+  const Snapshot before = snapshot_of(dir.path());
+  ASSERT_EQ(before.size(), 2u);
   // Files may not grow beyond 64 bytes for this step: the new PDF cannot be
   // written, whoever runs the test.
   test::FileSizeCap cap(64);
@@ -117,11 +170,15 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().message.starts_with("Failed to save PDF: I/O error: ")) << done.error().message;
   EXPECT_EQ(test::read_file(dir.path() / "long.pdf"), test::to_bytes("the old file"));
-  // Just long.txt and long.pdf may remain; a third entry would be a partly written file that was
-  // not removed.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u) << "the temporary file stayed behind";
+  // Just long.txt and long.pdf may remain, both as they were; an added entry would be a partly
+  // written file that was not removed.
+  EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), Changes{});
+
+  // The same call succeeds without the cap, so it was the cap that made it fail above.
+  auto retried = convert_file_to_pdf((dir.path() / "long.txt").string(), (dir.path() / "long.pdf").string());
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_GE(pages_of(dir.path() / "long.pdf"), 1u);
+  EXPECT_EQ(changes_between(before, snapshot_of(dir.path())), Changes{"changed long.pdf"});
 }
 
 }  // namespace
